The sized HUD sprites go wrong when a caller passes a translucent colour. In a panel, the border colour shows through the fill, so a faint fill inside a stronger border comes out more opaque than the border itself. A translucent button has the same fault between its dark edge and its face, and the gloss on buttons and bar fills adds opacity of its own. The inside of a panel should have the alpha that the caller asked for, down to a fully clear fill that leaves just the frame. Gloss should lighten the colour without making the sprite more solid. Sprites made from opaque colours must look as they do today.

PanelSprite paints two boxes on one canvas: the whole shape in the border colour, then a smaller box in the fill colour on top. Canvas shapes blend over what is already there, so the second box hides the first only when the fill is opaque. The comment beside it says that a frame of `borderWidth` remains, and that holds only for an opaque fill.

The results screen depends on the failing case. It asks for a panel of 420 by 90 with a white fill at alpha 0.08 and a white border at alpha 0.3, 3 pixels wide. Under the present lines the inside gets 0.08 + 0.3 × 0.92, which is 0.356, while the frame stays at 0.3. The middle is therefore more solid than the outline, the reverse of the request. A fill with alpha 0 fares worse, because it changes nothing and leaves a solid block of the border colour.

ButtonSprite has the same structure. The darkened face colour covers the whole shape, the face goes over it, and a white gloss at alpha 0.28 goes over that. `Shade` probably keeps the alpha of its input, so a face at alpha 0.5 gives a dark edge at 0.5, a face at 0.75 and a gloss area at about 0.82. The dark colour also shows through the face and muddies it. BarFill has no layer underneath, but its gloss at alpha 0.4 turns a fill of 0.5 into 0.7 along the stripe.

The cause is that these layers mean something other than blending. A face or a fill is meant to take the place of what lies below it, and gloss is meant to change the colour of the surface and not its opacity. With opaque colours these meanings coincide with ordinary blending, which is why the simple painting works there. I want to state the two meanings once and let all three sprites use them.

So I describe a sprite as a short list of `Layer` values, each a rounded box with a colour and a `tint` flag, and `PaintLayers` puts the list on a clear canvas. A normal layer with coverage k leaves 1 − k of what was below and adds k of its own colour and alpha. A tint layer moves the colour below towards its own by k times its alpha, and scales its contribution by the alpha below, so the opacity comes out unchanged.

I considered clearing the inside of the border before painting the fill. The canvas has `Erase`, but it cuts elliptic holes, and these interiors are rounded boxes. I also considered compensating the fill's alpha so that the blend lands on the requested value. That fails as soon as the border is more opaque than the fill, because blending on top can never lower the alpha, and that is the very case the results screen asks for.

The shape edges need care. I could write a rounded-box distance in this file, but it might antialias differently from `Canvas::Box`, and translucent sprites would then have slightly different edges from opaque ones. Instead `Coverage` paints each layer in opaque white on a clear canvas and reads the alpha back as the coverage. The box shape then has one definition, and the new route inherits whatever `Box` does with large radii or very small sizes.

The sums are kept with premultiplied colour in a separate vector. If straight colours were averaged, a clear fill would drag its invisible colour into the antialiased inner edge of the frame and leave a tinted fringe. `Canvas` does not say whether `Get` and `Set` use straight or premultiplied colour, so I avoid relying on either for colour values. At the end I divide by the alpha and call `Blend` with that alpha as the coverage, which on a clear pixel should simply store the colour. Pixels whose alpha is 0 are skipped, so there is no division by zero.

Opaque sprites should keep their exact pixels, so `PaintLayers` first checks whether plain blending already gives the right answer. That is so when each normal layer above the bottom one is opaque, and when the bottom layer is opaque if there is a tint. In that case it calls `Box` for each layer in order, with the same geometry and colours as now. An opaque fill inside a translucent border also takes this route, because the fill hides the border completely and blending is correct there.

With the new lines, the results panel has alpha 0.08 inside and 0.3 in the frame. A pixel on the inner edge that is half covered by the fill gets 0.5 × 0.08 + 0.5 × 0.3, which is 0.19, so the transition stays smooth. With a clear fill the inside is empty and the frame remains. The button with a face at 0.5 comes out at 0.5 in the face and in the gloss area, and its dark edge keeps the alpha that `Shade` returns. The bar fill at 0.5 stays at 0.5 along its stripe.

That panel on the results screen will look visibly lighter in the middle than it does now. This is the wanted result, since the arguments describe a faint fill with a brighter outline. The other sized calls that I know of pass opaque colours, such as the bar fills on the loading and advertisement screens, so they take the plain route. The function signatures and cache keys stay as they are. The fill, border and face alphas are already part of the panel and button keys, and the fill's alpha is part of the bar fill key, so different opacities already get separate textures.

The translucent route costs more, because it needs a mask for each layer and one buffer of sums. A `Color` is 16 bytes, so for 420 by 90 pixels each of these takes about 600 kB, and only one mask exists at a time. At the upper limit of 2048 by 2048 each would take 64 MB for a moment. I accept that, because the painting sits inside `CachedTexture`, which makes a picture on first use, and large translucent sprites are probably rare. If a renderer drops the pixels and paints them again, the result is the same, since nothing in the route depends on earlier state.

Odd geometry keeps its present treatment. A negative `borderWidth` still insets by 0, and a border wider than the radius still gives square inner corners, because those expressions move into the layer unchanged. For a translucent button or bar fill, gloss that reached outside the surface would now leave no mark there, because a tint over an empty pixel has nothing to colour.

A test should read pixels through `GetPixel` and allow for 8-bit rounding. For the results panel, the pixel at (210, 45) should have alpha near 0.08 and the one at (210, 2), inside the bottom frame, near 0.3; the same panel with a clear fill should read 0 in the middle. For a 140 by 140 button with a face at 0.5, (70, 60) on the face and (70, 101) on the gloss should both read about 0.5, with the second one lighter in colour. An opaque panel and button compared with the same boxes painted directly on a canvas would pin down that the plain route stays exact.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/art/ArtCache.h"
 #include "content/art/Canvas.h"
@@ -32,8 +34,70 @@
 // Zero and negative sizes become 4, and anything above 2048 becomes 2048.
 int Side(int v) { return std::clamp(v, 4, 2048); }
 
+// One rounded box of a sprite that is a stack of them, such as a frame and its fill.
+struct Layer {
+  Vec2 centre, half;
+  float radius;
+  Color colour;
+  // A normal layer takes the place of what lies below it, opacity included. A tint pulls the
+  // colour below towards its own, as far as its alpha says, and leaves the opacity alone: gloss
+  // is a tint.
+  bool tint = false;
+};
+
+// How much of each pixel the layer covers, 0..1, as the alpha of a canvas. Canvas::Box does the
+// measuring, so the edges match those of a box painted directly.
+Canvas Coverage(int width, int height, const Layer& layer) {
+  Canvas mask(width, height);
+  mask.Box(layer.centre, layer.half, Color::White(), layer.radius);
+  return mask;
+}
+
+// Puts one layer on `sum`, which holds a colour per pixel, rows bottom first. The colours are
+// premultiplied by their alpha, so a clear layer cannot leave its hidden colour at an edge.
+void AddLayer(std::vector<Color>& sum, const Canvas& mask, const Layer& layer) {
+  const Color top = layer.colour;
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) {
+      const float cover = mask.Get(x, y).a;
+      if (cover <= 0.0f) continue;
+      Color& below = sum[y * mask.Width() + x];
+      const float keep = 1.0f - (layer.tint ? cover * top.a : cover);
+      // Scaled by the alpha below, a tint gives back exactly the opacity that `keep` takes away.
+      const float add = cover * top.a * (layer.tint ? below.a : 1.0f);
+      below = {below.r * keep + top.r * add, below.g * keep + top.g * add, below.b * keep + top.b * add,
+               below.a * keep + add};
+    }
+  }
+}
+
+// Paints the layers, lowest first, on a canvas that is still clear. There must be at least one.
+void PaintLayers(Canvas& c, std::initializer_list<Layer> layers) {
+  // Blending over is the same as replacing when the upper layer is opaque, and the same as tinting
+  // when the surface below is. Then the boxes can go straight onto the canvas.
+  const Layer& bottom = *layers.begin();
+  const bool plain = std::all_of(layers.begin() + 1, layers.end(), [&bottom](const Layer& layer) {
+    return (layer.tint ? bottom : layer).colour.a >= 1.0f;
+  });
+  if (plain) {
+    for (const Layer& layer : layers) c.Box(layer.centre, layer.half, layer.colour, layer.radius);
+    return;
+  }
+  std::vector<Color> sum(c.Width() * c.Height(), Color::Clear());
+  for (const Layer& layer : layers) AddLayer(sum, Coverage(c.Width(), c.Height(), layer), layer);
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      const Color& s = sum[y * c.Width() + x];
+      if (s.a <= 0.0f) continue;
+      c.Blend(x, y, {s.r / s.a, s.g / s.a, s.b / s.a, 1}, s.a);
+    }
+  }
+}
+
 }  // namespace
 
+// The inside has the fill's own alpha and the frame the border's: neither shows through the other,
+// and a clear fill leaves an empty frame.
 eng::TexturePtr PanelSprite(int width, int height, float radius, Color fill, Color border, float borderWidth) {
   // Clamping before the key is built means requests for width 0 and width 4 share one texture.
   width = Side(width);
@@ -44,15 +108,18 @@
   return CachedTexture(key, [=] {
     Canvas c(width, height);
     const Vec2 centre(width * 0.5f, height * 0.5f), half = centre - Vec2(1.0f);
-    c.Box(centre, half, border, radius);
-    // Painted over the border colour, so a frame of `borderWidth` remains. The radius shrinks by
-    // the same amount to keep the curves parallel: 20 with a border of 6 gives 14. A border wider
-    // than the radius gives square inner corners.
-    c.Box(centre, half - Vec2(std::max(0.0f, borderWidth)), fill, std::max(0.0f, radius - borderWidth));
+    // The fill takes the place of the border colour, so a frame of `borderWidth` remains whatever
+    // the fill's alpha is. The radius shrinks by the same amount to keep the curves parallel: 20
+    // with a border of 6 gives 14. A border wider than the radius gives square inner corners.
+    const Vec2 inner = half - Vec2(std::max(0.0f, borderWidth));
+    PaintLayers(c, {{centre, half, radius, border},
+                    {centre, inner, std::max(0.0f, radius - borderWidth), fill}});
     return c.ToTexture("Panel", false);
   });
 }
 
+// A translucent face stays as translucent as asked: the dark edge does not show through it and the
+// gloss does not make it more solid.
 eng::TexturePtr ButtonSprite(int width, int height, Color face) {
   width = Side(width);
   height = Side(height);
@@ -60,15 +127,16 @@
     Canvas c(width, height);
     const float r = std::min(width, height) * 0.32f;
     const Vec2 centre(width * 0.5f, height * 0.5f), half = centre - Vec2(1.0f);
-    c.Box(centre, half, Shade(face, 0.62f), r);
+    const Layer edge{centre, half, r, Shade(face, 0.62f)};
     const float lip = std::max(3.0f, height * 0.08f);
     // Raising the face by half the lip and shortening it by the same half keeps the top margin at
     // 3 and widens the bottom one. At height 100 the lip is 8, so 11 pixels of dark edge show
     // below.
-    c.Box(centre + Vec2(0, lip * 0.5f), half - Vec2(3, 3 + lip * 0.5f), face, r - 3);
+    const Layer front{centre + Vec2(0, lip * 0.5f), half - Vec2(3, 3 + lip * 0.5f), r - 3, face};
     // The corner radius equals the half height, which gives the gloss round ends.
-    c.Box(centre + Vec2(0, half.y * 0.45f), {half.x - r * 0.6f, half.y * 0.28f}, WithAlpha(kWhite, 0.28f),
-          half.y * 0.28f);
+    const Layer gloss{centre + Vec2(0, half.y * 0.45f), {half.x - r * 0.6f, half.y * 0.28f}, half.y * 0.28f,
+                      WithAlpha(kWhite, 0.28f), true};
+    PaintLayers(c, {edge, front, gloss});
     return c.ToTexture("Button", false);
   });
 }
@@ -123,10 +191,12 @@
   return CachedTexture(Key("barFill", width, height, {fill.r, fill.g, fill.b, fill.a}), [=] {
     Canvas c(width, height);
     const Vec2 centre(width * 0.5f, height * 0.5f);
-    c.Box(centre, centre - Vec2(1), fill, height * 0.5f);
-    // A gloss stripe above the middle: at height 40 it covers y from 22.4 to 32.
-    c.Box(centre + Vec2(0, height * 0.18f), {width * 0.5f - height * 0.4f, height * 0.12f}, WithAlpha(kWhite, 0.4f),
-          height * 0.12f);
+    const Layer body{centre, centre - Vec2(1), height * 0.5f, fill};
+    // A gloss stripe above the middle: at height 40 it covers y from 22.4 to 32. As a tint it
+    // lightens a translucent fill without making the stripe more solid than the rest.
+    const Layer gloss{centre + Vec2(0, height * 0.18f), {width * 0.5f - height * 0.4f, height * 0.12f},
+                      height * 0.12f, WithAlpha(kWhite, 0.4f), true};
+    PaintLayers(c, {body, gloss});
     return c.ToTexture("BarFill", false);
   });
 }
